The row tests for very long file lists check how many rows exist, that the middle of the view is filled and that rows span the width. They do not check which files those rows stand for. A list that skips a file, shows one twice, or gives a late row another file's tick could still pass. The tests should pin down that the files in view follow the list order without gaps after scrolling and resizing. They should also check that the list's start and end show its first and last files, and that built rows carry their own file's tick.

These tests guard a list that builds rows only for the part in view. Such a list can fail in two ways: it can build too many rows, or it can build the wrong ones. The present checks are about the first. At each scroll stop the loop compares the number of rows with `most` and asks that `rowInTheMiddle` finds something. Neither check looks at which record the row holds.

A concrete case shows the gap. Suppose that after a jump the viewport holds rows for files 12, 13 and 15. The row count is within the bound and a row lies under the middle, so the count check and the null check accept it. If I compare neighbouring ids, 13 must be followed by 14, and the 15 fails at once. A duplicate such as 12, 12, 13 fails in the same way.

The records make this easy to check. `bigPanel` numbers the core files from 1 to `count` and gives the single special file the id `count + 1`. The core layer comes before the special one, so the whole list, read from top to bottom, should be one run of consecutive ids, even across the boundary between the two layers. I can therefore state the rule as "each id is the previous one plus 1", with no special case for the layer change.

To read the ids in screen order I need the rows sorted by position. The Tab test already sorts the built rows, but it compares `y()`, which is relative to the parent widget. That is fine while the rows share a parent. Near the end of the list a core row and the special row probably sit in different section widgets, and their `y()` values are then not comparable. Mapping each row's origin to the panel gives one common coordinate system, so I make that the shared ordering and let the Tab test use it too. For rows with the same parent the resulting order is the same as before.

The run check should cover only the rows that intersect the viewport, not every row that exists. The requirement is about what the user sees. A list may reasonably keep a row alive outside the view, for instance one that has the focus, and a gap between that row and the visible ones would not be a defect. So `idsInView` maps each row's rectangle to the viewport and keeps those that intersect it. The count limit still applies to all rows, as it does today.

Consecutive ids alone do not prove that the view is at the right place, because a view stuck on files 40 to 55 would also be a clean run. Two fixed points close that hole. At the top of the list the first id in view must be 1, and at the maximum of the scroll bar the last id must be `count + 1`. With 2000 core files, that means 1 and 2001. Both follow from the layout: a row lies under the middle of the viewport at either extreme, so the rows between it and that end of the list are in view as well.

Between the extremes I considered predicting the middle file from the scroll value. That would need the heights of the section headers and of the rows, and the test would then break on a harmless style change. It is enough that the middle id grows from stop to stop. I take the stops at one, three, five, seven and nine tenths of the bar's maximum, which are roughly 400 files apart with 2000 files, so a list that ignores the scroll value cannot satisfy the comparison.

The tick is the other thing a row can get wrong. Today `bigPanel` calls `file(id, 1)`, which leaves `active` at its default of 0, so every file is unticked and a row with a stale or borrowed tick state looks correct. I want an optional argument that ticks every n-th file. With 3, file 3 gets `active` 1, file 4 gets 0, and the special file 2001 gets 1 because it is divisible by 3. The default of 0 ticks nothing, so the existing calls with only a count build the same records as before.

The check then compares each row's `kgFileBox` with `id % 3 == 0`. I compare with the rule that produced the data, not with the row's own record, because a row holding a wrong `active` value would agree with itself. An interval of 3 also means that any three neighbouring rows include both states. That the box's checked state mirrors `active` is an inference from the project panel having file boxes and from `kg_file::isActive`, but it is probably the only sensible meaning of that box.

The new case has to wait before it scrolls. The load test notes that the bar measures every file only once the layouts have settled, and it waits for a maximum above 30 pixels per file. I use the same condition scaled to 2000 files, which is a maximum above 60000. Without the wait, the tenths could be computed from a provisional maximum and all the stops could lie near the top.

In the resize test the list is never scrolled, so each of the three sizes should still start with file 1 and show an unbroken run. That adds a useful check for a list that recomputes its range on a resize and drops or repeats a row while doing so. The assertion that a row lies under the middle comes first, so the list of ids is not empty when I read its front.

The pair of setting the bar and delivering the queued events now appears in several tests, and forgetting the second half would give a test that reads the old rows. A small `scrollTo` keeps the two together. Looking up the box by its object name likewise moves into one helper, since the Tab test and the tick check both need it.

All the existing limits, width checks and null checks stay, and the Tab test still scrolls to the same two positions and compares the same two boxes. Only the test file is involved; the panel itself needs no change for this. A failure message should say where it happened, so the run check takes the name of the stop or the width and also prints the row's index in the view.

@@ -1,5 +1,6 @@
 // A layer of thousands of files: the panel builds only the rows in view, keeps them so while it
-// scrolls and resizes, and a row built late speaks for its own file.
+// scrolls and resizes, and the rows in view are those of the files at that place, in the list's
+// order, each with its own file's tick.
 #include "knowledge_panel_fixture.h"
 
 #include "components/file_write/chat/components/kg_com/kg_file_card.h"
@@ -15,13 +16,15 @@
 
 class KgRowsTest : public KgPanelTest {
 protected:
-    // A project panel whose core layer holds `count` files (ids 1..count).
-    KgCom* bigPanel(int count)
+    // A project panel whose core layer holds `count` files (ids 1..count) and whose special layer
+    // holds the file count + 1. The files whose id `tickEvery` divides are ticked (0: none).
+    KgCom* bigPanel(int count, int tickEvery = 0)
     {
+        const auto active = [tickEvery](int id) { return int(tickEvery > 0 && id % tickEvery == 0); };
         Json core = Json::array();
         for (int id = 1; id <= count; ++id)
-            core.push_back(file(id, 1));
-        answerLoads(Json{{"core", core}, {"special", {file(count + 1, 2)}}});
+            core.push_back(file(id, 1, active(id)));
+        answerLoads(Json{{"core", core}, {"special", {file(count + 1, 2, active(count + 1))}}});
         return projectPanel();
     }
 
@@ -33,6 +36,46 @@
     }
 
     static QScrollArea* list(KgCom* panel) { return panel->findChild<QScrollArea*>(QStringLiteral("kgLayers")); }
+
+    static int idOf(const KgFileCard* row) { return row->record()["id"].get<int>(); }
+    static QCheckBox* boxOf(const KgFileCard* row) { return row->findChild<QCheckBox*>(QStringLiteral("kgFileBox")); }
+
+    // Moves the list and lets it build the rows of the new place.
+    static void scrollTo(KgCom* panel, int value)
+    {
+        list(panel)->verticalScrollBar()->setValue(value);
+        testing_support::deliverQueued();
+    }
+
+    // The built rows by their place in the panel, whatever layer they belong to.
+    static QList<KgFileCard*> rowsTopDown(KgCom* panel)
+    {
+        QList<KgFileCard*> built = rows(panel);
+        std::sort(built.begin(), built.end(), [panel](KgFileCard* a, KgFileCard* b) {
+            return a->mapTo(panel, QPoint(0, 0)).y() < b->mapTo(panel, QPoint(0, 0)).y();
+        });
+        return built;
+    }
+
+    // The ids of the files whose rows show in the list's viewport, top to bottom.
+    static std::vector<int> idsInView(KgCom* panel)
+    {
+        QWidget* viewport = list(panel)->viewport();
+        std::vector<int> ids;
+        const QList<KgFileCard*> built = rowsTopDown(panel);
+        for (KgFileCard* row : built)
+            if (QRect(row->mapTo(viewport, QPoint(0, 0)), row->size()).intersects(viewport->rect()))
+                ids.push_back(idOf(row));
+        return ids;
+    }
+
+    // The files in view follow each other as in the list: none left out, none shown twice.
+    static void expectRunInView(KgCom* panel, const std::string& where)
+    {
+        const std::vector<int> ids = idsInView(panel);
+        for (size_t i = 1; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i], ids[i - 1] + 1) << where << ", row " << i;
+    }
 
     // The row under the middle of the list's viewport.
     static KgFileCard* rowInTheMiddle(KgCom* panel)
@@ -70,8 +113,8 @@
         int value;
     } stops[] = {{"middle", bar->maximum() / 2}, {"end", bar->maximum()}, {"top", 0}, {"a third", bar->maximum() / 3}};
     for (const Stop& stop : stops) {
-        bar->setValue(stop.value);
-        testing_support::deliverQueued();
+        scrollTo(panel, stop.value);
+        expectRunInView(panel, stop.where);
         EXPECT_LE(rows(panel).size(), most) << stop.where;
         KgFileCard* row = rowInTheMiddle(panel);
         ASSERT_NE(row, nullptr) << stop.where;
@@ -96,6 +139,8 @@
         const QList<KgFileCard*> built = rows(panel);
         EXPECT_LE(built.size(), bound(panel)) << size.width();
         ASSERT_NE(rowInTheMiddle(panel), nullptr) << size.width();
+        expectRunInView(panel, std::to_string(size.width()));
+        EXPECT_EQ(idsInView(panel).front(), 1) << size.width(); // the list was not scrolled
         for (KgFileCard* row : built)
             EXPECT_EQ(row->width(), row->parentWidget()->width()) << size.width();
     }
@@ -105,21 +150,48 @@
 {
     KgCom* panel = bigPanel(400);
     QScrollBar* bar = list(panel)->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    testing_support::deliverQueued();
-    bar->setValue(bar->maximum() / 2 - 300); // rows above the built ones are built last
-    testing_support::deliverQueued();
-    QList<KgFileCard*> built = rows(panel);
-    std::sort(built.begin(), built.end(), [](KgFileCard* a, KgFileCard* b) { return a->y() < b->y(); });
+    scrollTo(panel, bar->maximum() / 2);
+    scrollTo(panel, bar->maximum() / 2 - 300); // rows above the built ones are built last
+    const QList<KgFileCard*> built = rowsTopDown(panel);
     ASSERT_GE(built.size(), 3);
     // From one row's box, Tab passes that row's own buttons, then the next row's box.
-    QWidget* next = built[0]->findChild<QCheckBox*>(QStringLiteral("kgFileBox"));
+    QWidget* next = boxOf(built[0]);
     for (int step = 0; step < 1000 && built[0]->isAncestorOf(next); ++step) {
         do
             next = next->nextInFocusChain();
         while (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisibleTo(panel) || !next->isEnabled());
     }
-    EXPECT_EQ(next, built[1]->findChild<QCheckBox*>(QStringLiteral("kgFileBox")));
+    EXPECT_EQ(next, boxOf(built[1]));
+}
+
+TEST_F(KgRowsTest, EachPlaceOfTheListShowsItsOwnFilesWithTheirTicks)
+{
+    KgCom* panel = bigPanel(2000, 3);
+    QScrollBar* bar = list(panel)->verticalScrollBar();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return bar->maximum() > 2000 * 30; })) << bar->maximum();
+    ASSERT_NE(rowInTheMiddle(panel), nullptr);
+    EXPECT_EQ(idsInView(panel).front(), 1);
+
+    int above = 0; // the file in the middle of the stop before
+    for (int tenth = 1; tenth < 10; tenth += 2) {
+        scrollTo(panel, bar->maximum() / 10 * tenth);
+        expectRunInView(panel, std::to_string(tenth) + " tenths");
+        const QList<KgFileCard*> built = rows(panel);
+        for (KgFileCard* row : built) {
+            ASSERT_NE(boxOf(row), nullptr) << idOf(row);
+            EXPECT_EQ(boxOf(row)->isChecked(), idOf(row) % 3 == 0) << idOf(row);
+        }
+        KgFileCard* middle = rowInTheMiddle(panel);
+        ASSERT_NE(middle, nullptr) << tenth;
+        EXPECT_GT(idOf(middle), above) << tenth;
+        above = idOf(middle);
+    }
+
+    // The end shows the file of the next layer, right after the last core one.
+    scrollTo(panel, bar->maximum());
+    ASSERT_NE(rowInTheMiddle(panel), nullptr);
+    expectRunInView(panel, "end");
+    EXPECT_EQ(idsInView(panel).back(), 2001);
 }
 
 } // namespace
